Several checks in the paint and line attribute tests promise more than they verify. The line case named for "widths through the transform" passes no transform, the pen cache test accepts any pen from 2 up, and the test named for solid fills never makes one. The uniform transforms cannot show which axis supplies the scale, and the comment on the turned one explains it wrongly. The checks should pin down what their names and comments say, including that join, cap and screen state is really held, so that a regression there fails a test. Plugin behaviour stays unchanged.

The clearest fault is in the line attribute table. One case is called "bevel and square, widths through the transform", yet the loop calls `ApplyLineAttributes` with `nullptr` as the transform for every row. The name claims coverage that no row provides. If the function stopped handing the transform to its width or dash code, the whole table would still pass.

The first step is therefore a transform column in the table, passed on by the loop. The existing rows get `nullptr`, so their expected texts stay as they are. The misnamed row becomes "bevel and square with start gap", which is what its flags and its text `LA2,5;LA1,2;...UL8,0,4,2;` really exercise. Two new rows then carry one geometric line through two different transforms.

I choose the numbers of that line so that scaling and truncation can be told apart. The width is 2 and the entries are 13.5 and 2.75, all at a scale of 3. The width becomes 6 dots. The entries become 40.5 and 8.25, which are cut to 40 and 8. If the code cut the entries before scaling, it would send 39 and 6 instead, so the `UL8,40,8;` text settles the order.

The totals are chosen with equal care. The expected texts hold millimetre values, and I do not want to guess how an awkward fraction is rounded. The table already fixes 6 dots as 0.254 and 48 dots as 2.032. The new line gives a 6 dot width and a 48 dot pattern, so the expected text is `WU0;PW0.254;UL8,40,8;LT8,2.032,1;`. With the transform ignored, the entries would go out as 13 and 2, and the row would fail.

The miter limit of the new line is 0, with a mitered join and a butt cap. The existing not-a-number row uses the same three values and expects no `LA` command at all. That keeps the new rows about lengths only. It also spares me a claim about how a miter limit behaves under a transform, which would be a separate question.

The transforms themselves have a weakness in the `TransformedLength` test. There `scale` uses 2.5 on both axes and `turned` uses 3 for both off-diagonal elements. An implementation that read eM22 or eM21 by mistake would give the same results. `TransformedLength` is documented to use eM11, or eM12 when eM11 is 0, so the second axis should have a different value.

With the second axis at 4 and 5, the correct answers do not move: 3 * 2.5 is still cut to 7, and 2 * 3 is still 6. Reading the wrong element would give 12 and 10. The comment there says that the turned scale is found "only by measuring the transformed vector", which disagrees with the documented rule, so I correct it to name eM12. Two rows with negative finite values also back the remark that results lose their sign. Today a negative value only appears where the result is held at the maximum.

The block after the line table has a similar gap. Its comment says that the remembered cap lets a later geometric line tell that the printer has it, but the check only reads `currentLineCap`. I follow it with a solid geometric line of the same join, cap and miter limit, and expect only `WU0;PW0.254;`. A join, cap or limit that was forgotten would show up as an extra `LA` command.

I make that later line solid on purpose. Repeating the dashed `geometricGap` would also depend on whether the `UL` pattern is written again, which is probably always the case but is not what this check is about. The two `ApplyLineAttributes` calls in that block also get their results checked. The function returns false only for a dash pattern that cannot be written or for missing attributes, and neither applies here.

In the pen cache test, the first loop expects `PenForColour` to return at least 2. The written text shows pens 2 to 6, but the returned number is what a caller selects. If the function returned 2 for all five colours while still writing the right `PC` commands, the present loop would accept it. Comparing with 2, 3, 4, 5 and 6 in turn closes that gap.

The name of that test also says that the most used colours are kept, yet the test stops once pen 3 is redefined. I ask afterwards for the five colours that should now be held: red in pen 2, the new colour in pen 3, and the three untouched ones in pens 4 to 6. Each must return its pen and write nothing. I leave out a further eviction, because by then several pens have equal use counts and the expected pen would rest on how a redefined pen is counted.

The pattern stroke test ends with a new page and expects the solid stroke to write `SP2;EP;` without an `SV0`. That only means something if a screen was active before the page started. At present the patterned `EdgePolygon` before it has its output discarded. If it selected nothing, the last check would pass for the wrong reason. I look for `SV2,3;` in its text and do not compare the full text, since the anchor command may or may not be repeated for an unchanged origin.

The last test is named for shadings and solid fills, but it paints only a shading and a spec without a kind. I add a solid red fill directly after a shading. Its first text must contain `FT1;`, because otherwise the solid colour would still be shaded. I check for presence there and leave the position relative to `SP` open. The second solid fill must be exactly the pen selection and `FP1;`, with the pen number taken from the paint record, whose value is the pen for a solid kind.

All of this stays within the tests, and no existing expectation is loosened. The one changed comparison goes from a lower bound to an exact pen, and the existing expected texts remain. A mistake in the transform path, the returned pen, the held line state or the return from shading to solid now fails the test whose name covers it.

@@ -28,8 +28,11 @@
 TEST_F(PaintSpecTest, PenColourCachesKeepTheMostUsedColours) {
   PenColourCache& cache = pdev()->vectorStateCaches.strokePenCache;
   std::string text = Written([&] {
+    // The caller selects the returned pen, so it has to be the one that the "PC" text defines.
+    std::int32_t pen = 2;
     for (std::uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu}) {
-      EXPECT_GE(PenForColour(devobj(), cache, colour), 2);
+      EXPECT_EQ(PenForColour(devobj(), cache, colour), pen);
+      ++pen;
     }
   });
   EXPECT_EQ(text, "PC2,255,0,0;PC3,0,255,0;PC4,0,0,255;PC5,255,255,0;PC6,255,0,255;");
@@ -39,6 +42,19 @@
   // Pen 2 has been used twice by now and pens 3 to 6 once each, so pen 3 is the one redefined.
   EXPECT_EQ(Written([&] { EXPECT_EQ(PenForColour(devobj(), cache, 0x123456), 3); }),
             "PC3,86,52,18;");
+  // Only the colour of pen 3 was given up: the most-used one and the other three are still in
+  // their pens, and the new one is held as well, so none of the five is defined again.
+  struct Held {
+    std::uint32_t colour;
+    std::int32_t pen;
+  };
+  const Held held[] = {
+      {0x0000FF, 2}, {0x123456, 3}, {0xFF0000, 4}, {0x00FFFF, 5}, {0xFF00FF, 6},
+  };
+  for (const Held& h : held) {
+    EXPECT_EQ(Written([&] { EXPECT_EQ(PenForColour(devobj(), cache, h.colour), h.pen); }), "")
+        << "pen " << h.pen;
+  }
 }
 
 // Only the colour definition is cached; the pen selection and the fill are written on both rounds.
@@ -72,6 +88,16 @@
   // Geometric entries are cut to whole dots, 2.9 to 2, and total 6 dots or 0.254 mm, the same as
   // the pen width of 6.
   geometricGap.style = {{.e = 4.0f}, {.e = 2.9f}};
+  // Lengths are scaled first and cut to whole dots afterwards. At a scale of 3 the width gives 6
+  // dots, and the entries give 40.5 and 8.25, cut to 40 and 8: 48 dots or 2.032 mm. Cutting first
+  // would give 39 and 6. Join, cap and miter limit are those of the wild line below, which send
+  // nothing.
+  LineAttributes scaledDash = MakeGeometricLine(2.0f, JOIN_MITER, ENDCAP_BUTT, 0.0f);
+  scaledDash.style = {{.e = 13.5f}, {.e = 2.75f}};
+  // Both scale the line by 3, one through eM11 and one through eM12. The 5 belongs to the other
+  // axis and must not show in the text.
+  Transform scale = MakeTransform({3.0f, 0, 0, 5.0f, 0, 0});
+  Transform turned = MakeTransform({0, -3.0f, 5.0f, 0, 0, 0});
   LineAttributes wild = MakeGeometricLine(kNaN, JOIN_MITER, ENDCAP_BUTT, 0.0f);
   wild.style = {{.e = kInf}, {.e = -3.0e38f}, {.e = kNaN}};
   LineAttributes hugeCosmetic = MakeCosmeticLine(0);
@@ -81,42 +107,56 @@
   struct Case {
     const char* name;
     LineAttributes* line;
+    XFORMOBJ* transform;
     bool ok;
     std::string expected;
   };
   Case cases[] = {
-      {"cosmetic dash at 600 dpi", &cosmeticDash, true, "UL8,72,24;LT8,4.064,1;"},
-      {"alternate with start gap", &alternate, true, "UL8,0,1,1;LT8,2.032,1;"},
-      {"bevel and square, widths through the transform", &geometricGap, true,
+      {"cosmetic dash at 600 dpi", &cosmeticDash, nullptr, true, "UL8,72,24;LT8,4.064,1;"},
+      {"alternate with start gap", &alternate, nullptr, true, "UL8,0,1,1;LT8,2.032,1;"},
+      {"bevel and square with start gap", &geometricGap, nullptr, true,
        "LA2,5;LA1,2;WU0;PW0.254;LA3,10;UL8,0,4,2;LT8,0.254,1;"},
+      {"width and dashes through a scaling transform", &scaledDash, scale, true,
+       "WU0;PW0.254;UL8,40,8;LT8,2.032,1;"},
+      {"width and dashes through a turned transform", &scaledDash, turned, true,
+       "WU0;PW0.254;UL8,40,8;LT8,2.032,1;"},
       // Not a number is no width; the infinite entries are held to the largest length, and
       // their sum, which no line type can carry, is not sent.
-      {"infinite and not-a-number lengths", &wild, false, "UL8,2147483647,2147483647,0;"},
-      {"cosmetic entries beyond 32 bits", &hugeCosmetic, false, "UL8,2147483647,24;"},
+      {"infinite and not-a-number lengths", &wild, nullptr, false,
+       "UL8,2147483647,2147483647,0;"},
+      {"cosmetic entries beyond 32 bits", &hugeCosmetic, nullptr, false, "UL8,2147483647,24;"},
   };
   for (Case& c : cases) {
     StartPage();
-    EXPECT_EQ(
-        Written([&] { EXPECT_EQ(ApplyLineAttributes(devobj(), c.line->get(), nullptr), c.ok); }),
-        c.expected)
+    EXPECT_EQ(Written([&] {
+                EXPECT_EQ(ApplyLineAttributes(devobj(), c.line->get(), c.transform), c.ok);
+              }),
+              c.expected)
         << c.name;
   }
   // A cosmetic line leaves the geometric line's join and cap, and a solid one ends the dash.
   StartPage();
-  ApplyLineAttributes(devobj(), geometricGap.get(), nullptr);
+  EXPECT_TRUE(ApplyLineAttributes(devobj(), geometricGap.get(), nullptr));
   EXPECT_EQ(Written([&] {
               LineAttributes solid = MakeCosmeticLine(0);
-              ApplyLineAttributes(devobj(), solid.get(), nullptr);
+              EXPECT_TRUE(ApplyLineAttributes(devobj(), solid.get(), nullptr));
             }),
             "WU0;PW0;LT;");
   // Still the value sent as LA1,2 for the square cap, so a later geometric line can tell that the
   // printer has it.
   EXPECT_EQ(pdev()->vectorStateCaches.currentLineCap, 2);
+  // That later line, solid and with the same join, cap and miter limit, sends its width alone.
+  EXPECT_EQ(Written([&] {
+              LineAttributes later = MakeGeometricLine(6.0f, JOIN_BEVEL, ENDCAP_SQUARE, 10.0f);
+              EXPECT_TRUE(ApplyLineAttributes(devobj(), later.get(), nullptr));
+            }),
+            "WU0;PW0.254;");
 }
 
 TEST_F(PaintSpecTest, TransformedLengthsStayDefined) {
-  Transform scale = MakeTransform({2.5f, 0, 0, 2.5f, 0, 0});
-  Transform turned = MakeTransform({0, -3.0f, 3.0f, 0, 0, 0});
+  // The two axes differ, so that a scale read from the wrong element gives another length.
+  Transform scale = MakeTransform({2.5f, 0, 0, 4.0f, 0, 0});
+  Transform turned = MakeTransform({0, -3.0f, 5.0f, 0, 0, 0});
   const float kMax = std::numeric_limits<float>::max();
   struct Case {
     XFORMOBJ* transform;
@@ -124,12 +164,15 @@
     std::int32_t expected;
   };
   // Results lose their sign and fraction: 3 * 2.5 = 7.5 gives 7. The turned transform has zeros on
-  // its diagonal, so its scale of 3 is found only by measuring the transformed vector. An overflow
-  // or infinity is held at the maximum, and not-a-number gives 0.
+  // its diagonal, so its scale of 3 is taken from eM12 instead of eM11. The other axis would give
+  // 3 * 4 = 12 and 2 * 5 = 10. An overflow or infinity is held at the maximum, and not-a-number
+  // gives 0.
   const Case cases[] = {
       {nullptr, 7.9f, 7},
       {scale, 3.0f, 7},
+      {scale, -3.0f, 7},
       {turned, 2.0f, 6},
+      {turned, -2.0f, 6},
       {scale, -kMax, std::numeric_limits<std::int32_t>::max()},
       {scale, std::numeric_limits<float>::quiet_NaN(), 0},
       {nullptr, -std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max()},
@@ -158,8 +201,10 @@
               EdgePolygon(devobj(), &solid);
             }),
             "AC3,4;SV2,3;SV0;SP2;EP;SP2;EP;");
-  // The setup's "IN;" ends the screen itself.
-  EdgePolygon(devobj(), &patterned);
+  // The setup's "IN;" ends the screen itself. The screen has to be on again before the new page,
+  // or the solid stroke after it would have nothing to end in any case.
+  const std::string screened = Written([&] { EdgePolygon(devobj(), &patterned); });
+  EXPECT_NE(screened.find("SV2,3;"), std::string::npos) << screened;
   StartPage();
   ASSERT_TRUE(MakeStrokePaint(devobj(), &solid, nullptr, blue));
   EXPECT_EQ(Written([&] { EdgePolygon(devobj(), &solid); }), "SP2;EP;");
@@ -177,6 +222,17 @@
               FillPolygon(devobj(), &none);
             }),
             "FT10,50;SP7;FP0;FT1;");
+  // A solid fill right after a shading has to end the shading, or its colour would be shaded too.
+  Brush red = MakeSolidBrush(0x0000FF);
+  PaintSpec solid;
+  ASSERT_TRUE(MakeFillPaint(devobj(), &solid, nullptr, red, FP_WINDINGMODE));
+  ASSERT_EQ(solid.kind, kPaintSolid);
+  EXPECT_EQ(Written([&] { FillPolygon(devobj(), &shading); }), "FT10,50;SP7;FP0;");
+  const std::string afterShading = Written([&] { FillPolygon(devobj(), &solid); });
+  EXPECT_NE(afterShading.find("FT1;"), std::string::npos) << afterShading;
+  // The fill type is solid by now, so the next solid fill only selects its pen and fills.
+  EXPECT_EQ(Written([&] { FillPolygon(devobj(), &solid); }),
+            "SP" + std::to_string(solid.value) + ";FP1;");
   EXPECT_FALSE(FillPolygon(devobj(), nullptr));
 }
 
